The audio source tests measure how long a source sounds with a hand-written frame loop that adds an assumed step length for each frame. The world already offers both a way to run until a condition holds and a real-time clock. Playing time should be measured with those, so that the figure is the time the world really advanced. Existing duration checks and the 10 s cut-off should stay as they are.

PlayingFor steps the world while the source plays, adds Frame to a float after each step, and gives up once that sum reaches limit. This repeats two things that World already provides. RunUntil runs frames until a condition holds or a number of real seconds has passed, and the clock keeps real time in unscaledTimeExact. The sum also rests on an assumption: it is right only as long as Frame equals the step that world->Step() really takes. Both are 1/60 s today, because WorldOptions sets headlessFrameStep to that value and MakeWorld leaves it alone, but nothing in the helper ties them together.

I want the helper to read unscaledTimeExact, call RunUntil with the condition that the source is no longer playing, and return the difference between the two clock readings. Real time is the right clock here, because AudioSystem advances voices by the frame's real time. Game time would be wrong: with timeScale at 0.00001 it hardly moves while a clip plays to its end. I could instead keep the loop and add clock.unscaledDeltaTime at each step, but that would still duplicate RunUntil. I take the double reading and convert only the difference to float, so rounding does not build up from step to step.

Take a 1 s clip at pitch 1. Now the loop runs about 60 steps and returns about 60 times 1/60, which is 1 s; the new helper runs the same steps and returns the clock difference, also about 1 s. The two differ only if the step does. If the world advanced 1/30 s per frame, the clip would end after about 30 steps, and the present sum would report about 0.5 s although 1 s had passed. The clock difference would report about 1 s.

A source that does not stop must still end the run. RunUntil takes limit as its maximum in real seconds, so the default of 10 remains about 600 steps. It also returns whether the condition held, but I leave that result unused: the helper then returns about 10 s, as it does now, and the duration comparison in the calling test is what fails. The other edge is a source that is already silent, for which the present loop returns 0 without stepping. RunUntil probably tests its condition before the first frame, which would give the same 0; that order is worth checking, although it makes no difference for a source that is playing when the helper is called.

The signature of PlayingFor stays the same, so its callers need no change. Frame keeps its value as well, since the duration checks use it for their tolerance. Its comment, however, says that it is what PlayingFor adds per step, which would become false, so it should describe the length of one step of the test world instead. I see no need for a new test: the existing duration checks exercise the helper directly and should pass with the same expected values and tolerances.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Seconds that PlayingFor adds per step. Duration checks allow about one frame of error, because a
-// source can only be seen to stop between steps.
+// Length in seconds of one step of the test world, which keeps the default headless step. Duration
+// checks allow about one frame of error, because a source can only be seen to stop between steps.
 constexpr float Frame = 1.0f / 60.0f;
 
 class AudioSourceTest : public ::testing::Test {
@@ -36,15 +36,14 @@
         source->clip = clip;
         return source;
     }
-    // Frames until the source falls silent, in seconds of real time.
+    // Seconds of real time until the source falls silent, read from the world's clock. Game time
+    // would not do, because sound runs on while the game is paused.
     float PlayingFor(AudioSource* source, float limit = 10) {
-        float seconds = 0;
-        // The limit ends the loop for a source that does not stop; 10 s is about 600 steps.
-        while (source->isPlaying() && seconds < limit) {
-            world->Step();
-            seconds += Frame;
-        }
-        return seconds;
+        const double start = world->clock.unscaledTimeExact;
+        // The limit ends the run for a source that does not stop; 10 s is about 600 steps. The
+        // time returned is then about the limit, which the caller's duration check rejects.
+        world->RunUntil([source] { return !source->isPlaying(); }, limit);
+        return static_cast<float>(world->clock.unscaledTimeExact - start);
     }
     std::unique_ptr<World> world;
 };
